The checks for the sound check's measures hand over whole signals, apart from a few very short stretches that must read zero. The measures also accept a stretch of a longer sound, and a sequence of notes is an obvious use for that. Nothing would fail today if a measure took in sound from outside its stretch. Please cover level, peak, DC, fundamental, centroid, mono-sum loss and step periodicity on stretches whose surroundings would give a different answer. For the level measures, also pin which side a boundary frame belongs to, and the clipping of an end past the signal.

The measures in Measures.h take a stretch given as `[from, to)` in frames, with `to` clipped to the signal. The checks barely exercise that part of the contract. The `MonoSumLossDb` checks pass two channels and leave `from` and `to` at their defaults. The `CentroidHz` checks start at 0, and the one with a real end, 100 frames of `pair`, expects 0 because the stretch is too short.

The consequence is a blind spot. If a measure ignored `from`, or read on past `to`, a signal that is uniform from its first frame to its last would hardly show it. The sound check most likely measures separate notes of a rendered sequence, so a leak from one note into the next would give a plausible but wrong number. That is harder to notice than a crash.

What I need is a longer sound whose parts have different known answers. Each part then serves as the misleading surroundings of its neighbour. A small helper, `Then`, appends one `Samples` to another and keeps these sequences readable. It sits next to the signal generators, because it builds signals as they do.

For pitch, centroid and periodicity I build the sequences from signals that already have expected values in this file, and I keep the same tolerances. Inventing new tones would mix two questions: whether the measure handles that tone, and whether it respects the stretch. With known parts, a failure points to the second question. I rely on these measures depending only on the frames inside the stretch, which is what the header promises.

The level measures need a sharper check, because they can expose an error of a single frame. The sound is one second of a 1000 Hz sine at amplitude 0.1, followed by 48000 frames of constant 0.5, with the first of those frames raised to 0.9. Measured up to the seam, the RMS should be -23.0103 dB and the peak 0.1. Taking in the whole sound would raise the RMS to about -8.9 dB. Even an inclusive `to` would turn the peak into 0.9 and move the mean by about 2e-5, far above the 1e-9 tolerance.

The same seam pins the other bound. `Peak(x, seam)` must be 0.9, because `from` belongs to the stretch, and `Peak(x, seam + 1)` must be 0.5. For the clipping I pass an end 1000 frames past the signal to `Dc` and expect 0.5. A mean that divided by the requested length instead of the clipped one would come out at about 0.49, so this check covers the divisor as well as the reading of samples.

For mono-sum loss, the left channel is noise `a` played twice, and the right channel is `a` followed by its inversion. The first half is identical in both channels and should lose 0 dB, while the second half cancels and should exceed 100 dB. The present calls would accept a function that ignored its bounds. With the joined channels, such a function would return about 3.01 dB for both halves and fail both checks. I also measure the whole, because its answer follows directly: the mono sum keeps half of the channels' power, which is 10 log10(2) dB.

The centroid sequence is a 1000 Hz sine, then `pair`, then silence. The stretches should read 1000 Hz, 1250 Hz and exactly 0. Taken as a whole, the sound has twice as much power in `pair` as in the sine, so the mean would lie near 1167 Hz, outside both tolerances. The header also says that a stretch shorter than 256 frames reads 0, so I ask for 255 frames inside `pair`. That shows that the length of the stretch decides, not the length of the signal. I leave 256 frames alone, because the header gives no accuracy for so short a stretch.

For the fundamental I put noise before a 440 Hz sawtooth and a 110 Hz square wave after it. The noise must still have no pitch, and each note must be found within a cent. The sawtooth lies in the middle, so both of its bounds matter. For `StepPeriodicity` the middle stretch holds bursts at the 0.125 s step, between a steady sine and bursts at another rate. It must exceed 0.6 while its neighbours stay below 0.3. The lambda `at` probably fixes the stretch to the whole signal, so these calls go to the function directly.

I take each seam from the size of the parts and not from a product of seconds and rate, so that rounding cannot shift it. Nothing in the measures themselves needs to change, and the existing expectations stay as they are. I deliberately leave out what the header does not settle, such as a `from` beyond the end of the signal, because a check there would fix behaviour that nobody has promised.

@@ -31,6 +31,12 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-amplitude, amplitude);
   return Wave(seconds, [&](double) { return u(rng); });
+}
+
+// `first` with `second` straight after it: a longer sound to measure stretches of.
+Samples Then(Samples first, const Samples& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(Measures, LevelsOfAMinus20DbfsSine) {
@@ -51,6 +57,21 @@
   EXPECT_FALSE(AllFinite(broken));
 }
 
+// A stretch is [from, to): the 0.9 at the seam belongs to the stretch that starts there, not to
+// the one that ends there.
+TEST(Measures, LevelsOfAStretchOfALongerSound) {
+  Samples x = Then(Sine(1000.0, 0.1, 1.0), Samples(48000, 0.5));
+  const std::size_t seam = x.size() - 48000;
+  x[seam] = 0.9;
+  EXPECT_NEAR(Db(Rms(x, 0, seam)), -23.0103, 0.001);
+  EXPECT_NEAR(Peak(x, 0, seam), 0.1, 1e-6);
+  EXPECT_NEAR(Dc(x, 0, seam), 0.0, 1e-9);
+  EXPECT_NEAR(Peak(x, seam), 0.9, 1e-12);
+  EXPECT_NEAR(Peak(x, seam + 1), 0.5, 1e-12);
+  EXPECT_NEAR(Rms(x, seam + 1), 0.5, 1e-9);
+  EXPECT_NEAR(Dc(x, seam + 1, x.size() + 1000), 0.5, 1e-9) << "an end past the signal is clipped";
+}
+
 TEST(Measures, TheFundamentalOfBandRichWavesWithinACent) {
   struct Case {
     const char* name;
@@ -78,6 +99,19 @@
   EXPECT_EQ(FundamentalHz(Sine(440, 0.5, 0.01), 0, kAll, kRate), 0.0) << "too short to tell";
   EXPECT_NEAR(NoteHz(69), 440.0, 1e-12);
   EXPECT_NEAR(CentsBetween(NoteHz(61), NoteHz(60)), 100.0, 1e-9);
+}
+
+TEST(Measures, TheFundamentalOfEachNoteInASequence) {
+  const Samples noise = Noise(0.6, 7);
+  const Samples saw = Wave(0.6, [](double t) { return 2.0 * Phase(440.0, t) - 1.0; });
+  const Samples square = Wave(0.6, [](double t) { return Phase(110.0, t) < 0.5 ? 0.5 : -0.5; });
+  const Samples x = Then(Then(noise, saw), square);
+  const std::size_t sawFrom = noise.size(), squareFrom = sawFrom + saw.size();
+  EXPECT_EQ(FundamentalHz(x, 0, sawFrom, kRate), 0.0) << "the noise before the notes";
+  const double first = FundamentalHz(x, sawFrom, squareFrom, kRate);
+  EXPECT_LT(std::fabs(CentsBetween(first, 440.0)), 1.0) << "the sawtooth: " << first;
+  const double second = FundamentalHz(x, squareFrom, kAll, kRate);
+  EXPECT_LT(std::fabs(CentsBetween(second, 110.0)), 1.0) << "the square: " << second;
 }
 
 // Tones that mislead a plain difference function: the answer is what a listener names.
@@ -160,6 +194,15 @@
   EXPECT_NEAR(CentroidHz(pair, 0, kAll, kRate), 1250.0, 15.0) << "equal power: the mean";
   EXPECT_EQ(CentroidHz(Samples(24000, 0.0), 0, kAll, kRate), 0.0);
   EXPECT_EQ(CentroidHz(pair, 0, 100, kRate), 0.0) << "too short";
+
+  // One after the other in a longer sound, each stretch reads as it does alone.
+  const Samples single = Sine(1000.0, 0.5, 0.5);
+  const Samples x = Then(Then(single, pair), Samples(24000, 0.0));
+  const std::size_t pairFrom = single.size(), silenceFrom = pairFrom + pair.size();
+  EXPECT_NEAR(CentroidHz(x, 0, pairFrom, kRate), 1000.0, 10.0);
+  EXPECT_NEAR(CentroidHz(x, pairFrom, silenceFrom, kRate), 1250.0, 15.0);
+  EXPECT_EQ(CentroidHz(x, silenceFrom, kAll, kRate), 0.0);
+  EXPECT_EQ(CentroidHz(x, pairFrom, pairFrom + 255, kRate), 0.0) << "a short stretch of a long sound";
 }
 
 TEST(Measures, MonoSumLossOfRelatedAndUnrelatedChannels) {
@@ -173,6 +216,12 @@
   EXPECT_NEAR(MonoSumLossDb(halfPhase, quarter), 3.01, 0.01) << "90 degrees apart";
   EXPECT_GT(MonoSumLossDb(a, inverted), 100.0) << "cancels";
   EXPECT_EQ(MonoSumLossDb(Samples(100, 0.0), Samples(100, 0.0)), 0.0);
+
+  // Identical channels that turn to cancelling ones halfway.
+  const Samples left = Then(a, a), right = Then(a, inverted);
+  EXPECT_NEAR(MonoSumLossDb(left, right, 0, a.size()), 0.0, 1e-9);
+  EXPECT_GT(MonoSumLossDb(left, right, a.size()), 100.0);
+  EXPECT_NEAR(MonoSumLossDb(left, right), 10.0 * std::log10(2.0), 1e-6) << "half the power is left";
 }
 
 TEST(Measures, WhereASoundEnds) {
@@ -218,6 +267,14 @@
   });
   EXPECT_GT(at(plucks, 0.125), 0.6) << "sawtooth plucks at the step";
   EXPECT_EQ(at(Samples(48000, 0.0), 0.125), 0.0);
+
+  // The step is found in the stretch that has it, not in the ones around it.
+  const Samples steady = Sine(440.0, 0.5, 4.0), beat = Bursts(even, 4.0);
+  const Samples x = Then(Then(steady, beat), Bursts(slow, 4.0));
+  const std::size_t beatFrom = steady.size(), slowFrom = beatFrom + beat.size();
+  EXPECT_LT(StepPeriodicity(x, 0, beatFrom, kRate, 0.125), 0.3);
+  EXPECT_GT(StepPeriodicity(x, beatFrom, slowFrom, kRate, 0.125), 0.6);
+  EXPECT_LT(StepPeriodicity(x, slowFrom, kAll, kRate, 0.125), 0.3);
 }
 
 }  // namespace
